The stress test in which audio, window and editor threads share one hosted instance proves little about the audio itself. It counts processed blocks, but never checks that a busy or skipped block leaves the caller's samples untouched. A failed assertion on the audio thread also leaves the other threads looping, so the test hangs instead of reporting the failure.

Please have the run verify that unprocessed blocks stay dry, end when the audio thread fails a check, and confirm afterwards that the same instance still processes a block and still honours bypass. The 200-block requirement stays.

The audio thread renders into `left` and `right` until 200 blocks have the outcome `Processed`, and it looks only at whether the call succeeded and which outcome it reported. The contents of the buffers are never examined. The comment in the loop says that blocks the window thread keeps busy stay dry, and the documentation of `process_insert_with_scratch` promises the same for a held lock, yet nothing here would notice if that were broken. A wrapper that wrote half a block and then returned `Busy` would pass.

The buffers are also unsuitable for such a check as they stand. They start as zeros and then carry whatever the previous block left in them, so there is no known dry signal to compare with. I therefore fill both channels before each call, the left with 0.25 and the right with -0.5. Both values are exact in binary floating point, so plain equality is a fair comparison, and because they differ, swapped channels are caught too.

The second weakness is how the run ends. `running = false` stands after the loop, and `ASSERT_TRUE` returns from the lambda when it fails, so a failing `result` skips that line. The audio thread ends, `audio.join()` returns and the count check fails, but the editor thread still sees `running` as true. The window thread's `std::jthread` destructor then waits for a loop that has no reason to stop. Adding another assertion inside the loop without fixing this would only add another way to hang.

I clear the flag from the destructor of a small local object declared first in the audio lambda. Clearing it by hand before each early return is not practical, because the return is hidden inside the assertion macro. Switching to `EXPECT_TRUE` would not do either: the loop reads `result->outcome` straight after the check, which is wrong for an error, and a persistent error would keep the processed count from ever reaching 200. The destructor covers the normal end and the early one alike, so the explicit store after the loop is no longer needed.

Two examples show the difference. Suppose a block returns `Busy` but sample 10 of `left` was overwritten with 0. Today `busy` goes up by one and the run carries on; with the new check, 511 of the 512 samples equal 0.25, so the assertion fails and names the block. Suppose instead that the call returns an error on the first block. Today `processed` stays at 0 and the test never finishes; with the new code the flag is cleared, all three threads can be joined, and the test reports both the error text and the count mismatch.

During the run I apply the dry check to everything that is not `Processed`, so it covers `Skipped` as well as `Busy`. I do not compare processed blocks with fixed samples, because their contents depend on the fixture instrument, on the edits that happen to arrive and on the current mix. How many blocks turn out busy depends on scheduling, so I do not demand a minimum either; that would make the test flaky.

Because scheduling may produce few unprocessed blocks, or none, I also want a part whose outcome is certain. Once all three threads are joined, nobody competes for the lock and nobody changes the controls. I set `wet_mix` to 1 and render one block with bypass off, which has to be `Processed`, and one with bypass on, which has to be `Skipped` and dry. This also shows that an instance which has been through the contention is still usable, not merely that the run came to an end.

That last part requires joining the editor and window threads explicitly instead of leaving it to their destructors, so the comment above `audio.join()` has to change. The window thread's final `insert.bypass->store(false)` also has to come before my own stores, and the join guarantees that order. The check that exactly 200 blocks were processed stays as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "test-support/vst3-fixtures/fixture_module.hpp"
 #include "test-support/vst3-fixtures/plugin_classes.hpp"
@@ -11,6 +15,22 @@
 
 namespace tarvel::vst3host {
 namespace {
+
+// What the channels hold before each block; they differ, so that swapped channels show as well.
+constexpr float dry_left = 0.25f;
+constexpr float dry_right = -0.5f;
+
+bool is_dry(std::span<const float> left, std::span<const float> right) {
+    return std::ranges::count(left, dry_left) == std::ssize(left) &&
+           std::ranges::count(right, dry_right) == std::ssize(right);
+}
+
+// Ends the run when the audio thread's function returns, also through a failed assertion: the other
+// threads loop on the flag and could not be joined otherwise.
+struct StopOnExit {
+    std::atomic<bool>& running;
+    ~StopOnExit() { running = false; }
+};
 
 // Runs three threads against one hosted instance until the audio thread has had 200 blocks
 // processed. The audio thread renders blocks and ends the run by clearing a shared flag; the other
@@ -30,17 +50,23 @@
     std::atomic<int> busy{0};
 
     std::jthread audio([&] {
+        const StopOnExit stop{running};
         std::vector<float> left(512), right(512), scratch_left(512), scratch_right(512);
         const InsertNote notes[] = {{0, 0.8f, 60, 0, 60, note_on_kind}, {256, 0.0f, 60, 0, 60, note_off_kind}};
         // Blocks the window thread keeps busy stay dry; go on until enough were really processed.
         for (std::int64_t block = 0; processed.load() < 200; ++block) {
+            std::ranges::fill(left, dry_left);
+            std::ranges::fill(right, dry_right);
             const HostBlockContext context{notes, {}, FixedClock{48000, 120, block * 512, block * 0.5, 4, 4, 1}};
             auto result = process_insert_with_scratch(insert, left, right, scratch_left, scratch_right, context);
             ASSERT_TRUE(result) << result.error().display();
             if (result->outcome == InsertOutcome::Processed) processed.fetch_add(1);
             if (result->outcome == InsertOutcome::Busy) busy.fetch_add(1);
+            // Busy and skipped blocks alike keep the caller's samples.
+            if (result->outcome != InsertOutcome::Processed) {
+                ASSERT_TRUE(is_dry(left, right)) << "block " << block;
+            }
         }
-        running = false;
     });
     std::jthread editor([&] {
         for (int i = 0; running; ++i) {
@@ -61,9 +87,27 @@
         }
         insert.bypass->store(false);
     });
-    // Joined before the count is read; the other two threads join when they go out of scope.
+    // All joined before the checks below, so the lock is free and nobody else changes the controls.
     audio.join();
+    editor.join();
+    window.join();
     EXPECT_EQ(processed.load(), 200);
+
+    // After the run the instance still processes a block, and bypass still leaves one dry.
+    std::vector<float> left(512), right(512), scratch_left(512), scratch_right(512);
+    insert.wet_mix->store(1.0f);
+    for (const bool bypassed : {false, true}) {
+        insert.bypass->store(bypassed);
+        std::ranges::fill(left, dry_left);
+        std::ranges::fill(right, dry_right);
+        const HostBlockContext context{{}, {}, FixedClock{48000, 120, 0, 0, 4, 4, 1}};
+        auto result = process_insert_with_scratch(insert, left, right, scratch_left, scratch_right, context);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(result->outcome, bypassed ? InsertOutcome::Skipped : InsertOutcome::Processed);
+        if (bypassed) {
+            EXPECT_TRUE(is_dry(left, right));
+        }
+    }
 }
 
 }  // namespace
